The head comment of this test suite promises checks of CP932 encoding, line splitting, whole-file reads and atomic writes, but several neighbouring operations have none. Please add tests for:
- the CP932 width of a character and of a text
- joining lines with CR LF
- reading a file as raw bytes
- an atomic write given in several pieces
- a streamed write that fails, through an injected failure or a missing folder

A wrong byte count, a lost empty line or a damaged old file would otherwise pass unnoticed. The program itself should stay as it is.

The comment at the head of the suite is a fair summary of its scope. CP932 decoding is compared with fixtures and with ICU, lines are split on any line end, whole files are read, and atomic writes must replace a file only when they succeed. It names two ways of writing: all bytes at once, and streaming through AtomicFileWriter followed by a commit. It does not mention the width of text in CP932, joining lines, raw byte reads or a write given in pieces.

Those operations are all public. The codec header declares cp932Width for one char32_t and for a QStringView, and it declares joinLinesCrLf. The atomic file header declares readWholeFile, a writeFileAtomically overload that takes a QList of QByteArrayView, and AtomicFileWriter::status(). Each declaration carries a comment precise enough to test against, so I can take the expectations from the stated contracts rather than from guesses about the implementation.

The width functions matter most to me, because they answer a question that encodeCp932 also answers. The contract says that the width is the number of bytes a character takes as encodeCp932 writes it. Two answers to one question can drift apart without any visible failure. If someone adds a look-alike to the encoder and forgets the width, every encoding check still passes while the counted width is wrong.

The present tests show where such a drift would start. The round trip pins ～ to 81 60 and ∥ to 81 61, and the look-alike test expects the wave dash to become 81 60, the minus sign to become 81 7C, and a character outside the code page to become a single question mark. All of these look at the bytes produced, and none of them looks at the count.

Take the input "a", U+1F600, "b". Under the present lines it is encoded and compared with "a?b", and that is all. It holds four UTF-16 units, so a width that counts units would return 4, and one that treats every non-ASCII character as double-byte would also return 4. The new check expects cp932Width to return 3, which is the length of "a?b" and rules out both mistakes.

The round-trip text is a good second example. It has 13 double-byte characters and three half-width katakana, so it takes 26 plus 3 bytes. I expect 29 from cp932Width and 29 from the size of the encoded text. Writing the number out, instead of only comparing the two results, means that a fault shared by both sides is caught as well.

For single characters I use a small table, as suits a function that maps one value to one number. It covers an ASCII letter, a half-width katakana, two ordinary double-byte characters, the two look-alikes, and the emoji that ends up as a question mark. Each row checks both cp932Width and the length of the encoder's output, so a failing row tells which of the two has moved. I leave lone surrogates out, because the contract says nothing about them.

Joining is the counterpart of splitting, and its contract has one detail that is easy to get wrong: CR LF follows every line, including the last. A separator-style join would turn "a" and "b" into "a", CR LF, "b", without the final break. The new cases expect the final break, an empty text for an empty list, and a single CR LF for a list holding one empty line.

I also split each joined text again and expect the original list. This is where empty lines are at risk. The list "a", "" joins to "a" followed by two CR LF pairs, and splitting must return two lines, neither one nor three. Since splitLines returns views, the joined string has to be a named variable that outlives the loop over them.

Raw reading needs cases that a decoder would alter. I choose UTF-16 with a stray last byte, a NUL in the middle of the data, a lone CP932 lead byte and an empty file, and I expect exactly the same bytes back. The three kinds of absence are kept apart as the contract describes them: an empty file exists, a missing file clears the exists flag without an error, and a folder sets an error.

The overload that takes pieces exists so that a large file can be rewritten around one changed line. The test therefore does just that: it keeps views of the first and third lines of the old content and puts "2" and a line break between them. The result must be the three lines in order. A second write with an injected failure must report the injected text and leave that result in place.

For a streamed write that fails, I have to be careful about what I assert. The injected failure sits below the writer, and the contract says that write returns false once anything has failed and that commit then tells why. It does not say which call notices the injected failure first. So I keep the failure set across both calls, assert on the result of commit and on status(), and clear it before any check runs. After the writer is gone, the old content must remain and no temporary file may be left in the folder.

The missing folder is different. The existing test writes to a path under /nonexistent-folder in one call. With AtomicFileWriter the bytes go to a temporary file in the target's folder as they come, so there is nowhere to put them and write itself must return false. The commit that follows must also fail with a reason. I check only that the reason is not empty, because its wording comes from the system error.

I considered folding all of this into the existing tests, but a failure is easier to place when the test name says which operation broke. Only the 29-byte count belongs in an existing test, because it uses that test's text. No existing expectation changes, and no new include is needed, since the headers already included declare everything used. The head comment has to grow, though, because its list of what is checked would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks text decoding and encoding. Encodings are detected by byte order mark and by UTF-8
  * validity, falling back to CP932. CP932 decoding is compared with fixture files and with ICU's
- * windows-932 converter. Lines are split on any line end, and whole files are read. Atomic writes
- * must replace a file whole only when they succeed, whether given all bytes at once or streamed
- * through AtomicFileWriter and committed. The injected write failure is set and cleared by free
- * functions around a single write.
+ * windows-932 converter. The CP932 width of characters and texts must match what the encoder
+ * writes. Lines are split on any line end and joined with CR LF, and whole files are read, as text
+ * and as bytes. Atomic writes must replace a file whole only when they succeed, whether given all
+ * bytes at once, in pieces, or streamed through AtomicFileWriter and committed. The injected write
+ * failure is set and cleared by free functions around the writing of a single file.
  */
 #include "io/atomic_file.h"
 #include "io/text_codec.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(decodeCp932(encodeCp932(text)), text);
     EXPECT_EQ(encodeCp932(u"～"), QByteArray("\x81\x60"));
     EXPECT_EQ(encodeCp932(u"∥"), QByteArray("\x81\x61"));
+    // 13 double-byte characters and three half-width katakana.
+    EXPECT_EQ(encodeCp932(text).size(), 29);
+    EXPECT_EQ(cp932Width(text), 29);
 }
 
 TEST(TextCodec, Cp932WriterFoldsLookAlikesAndMarksTheRest)
@@ -50,6 +54,31 @@
     EXPECT_EQ(encodeCp932(u"\u301C"), QByteArray("\x81\x60"));  // wave dash
     EXPECT_EQ(encodeCp932(u"\u2212"), QByteArray("\x81\x7c"));  // minus sign
     EXPECT_EQ(encodeCp932(u"a\U0001F600b"), QByteArray("a?b"));
+}
+
+// The width is counted apart from the encoding, so each case checks both against the same number.
+TEST(TextCodec, Cp932WidthCountsTheBytesTheWriterWrites)
+{
+    const struct {
+        char32_t c;
+        int width;
+    } cases[] = {
+        {U'a', 1},
+        {U'ｱ', 1},  // half-width katakana
+        {U'漢', 2},
+        {U'①', 2},
+        {U'\u301C', 2},      // wave dash, written as a look-alike
+        {U'\u2212', 2},      // minus sign, likewise
+        {U'\U0001F600', 1},  // written as '?'
+    };
+    for (const auto& c : cases) {
+        const std::string name = "U+" + QString::number(uint(c.c), 16).toStdString();
+        EXPECT_EQ(cp932Width(c.c), c.width) << name;
+        EXPECT_EQ(encodeCp932(QString::fromUcs4(&c.c, 1)).size(), c.width) << name;
+    }
+    EXPECT_EQ(cp932Width(u""), 0);
+    EXPECT_EQ(cp932Width(u"a\U0001F600b"), 3);  // four UTF-16 units, three bytes
+    EXPECT_EQ(cp932Width(u"\u301C漢ｱ\r\n"), 7);
 }
 
 namespace {
@@ -156,6 +185,31 @@
     }
 }
 
+// Every line gets its CR LF, the last one too, so splitting the joined text gives the same lines
+// back, empty ones included.
+TEST(TextCodec, JoinLinesEndsEveryLineAndSplitsBack)
+{
+    const struct {
+        const char16_t* text;
+        QStringList lines;
+    } cases[] = {
+        {u"", {}},
+        {u"\r\n", {""}},
+        {u"a\r\nb\r\n", {"a", "b"}},
+        {u"a\r\n\r\n", {"a", ""}},
+        {u"\r\na\r\n\r\nb\r\n", {"", "a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        // Named, because splitLines yields views into it.
+        const QString joined = joinLinesCrLf(c.lines);
+        EXPECT_EQ(joined, QString::fromUtf16(c.text));
+        QStringList got;
+        for (auto l : splitLines(joined))
+            got << l.toString();
+        EXPECT_EQ(got, c.lines) << joined.toStdString();
+    }
+}
+
 // readTextFile must give what decoding the bytes gives: an odd byte after UTF-16 is dropped, and a
 // lone mark or an empty file gives an empty string. Every case must report that the file exists,
 // with no error.
@@ -198,6 +252,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Bytes a decoder would change or drop must come back as they are.
+TEST(AtomicFile, ReadWholeFileGivesTheBytesUndecoded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    const QByteArray cases[] = {
+        encodeUtf16LeWithBom(u"巻1\r\n") + 'x',
+        QByteArray("a\0b\r\n", 5),
+        QByteArray("\x82"),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : cases) {
+        writeFile(path, bytes);
+        bool exists = false;
+        QString error;
+        EXPECT_EQ(readWholeFile(path, &exists, &error), bytes) << bytes.toHex().toStdString();
+        EXPECT_TRUE(exists) << bytes.toHex().toStdString();
+        EXPECT_TRUE(error.isEmpty()) << bytes.toHex().toStdString();
+    }
+    // A missing file is told by exists alone; a folder cannot be read and sets an error.
+    bool exists = true;
+    QString error;
+    EXPECT_TRUE(readWholeFile(dir.filePath("missing.dat"), &exists, &error).isEmpty());
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(readWholeFile(dir.path(), &exists, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsOldFileOnFailure)
 {
     QTemporaryDir dir;
@@ -217,6 +300,26 @@
     EXPECT_EQ(readFile(path), QByteArray("new content"));
 }
 
+TEST(AtomicFile, PiecesAreWrittenInOrderAsOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    const QByteArray old("one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(writeFileAtomically(path, old).ok);
+    // The second line is changed; the lines around it are views of the old content.
+    const QByteArrayView whole(old);
+    const QList<QByteArrayView> pieces = {whole.first(5), "2\r\n", whole.sliced(10)};
+    ASSERT_TRUE(writeFileAtomically(path, pieces).ok);
+    EXPECT_EQ(readFile(path), QByteArray("one\r\n2\r\nthree\r\n"));
+
+    setInjectedWriteFailure("No space left on device");
+    const WriteResult r = writeFileAtomically(path, QList<QByteArrayView>{whole, "lost"});
+    setInjectedWriteFailure({});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "No space left on device");
+    EXPECT_EQ(readFile(path), QByteArray("one\r\n2\r\nthree\r\n"));
+}
+
 TEST(AtomicFile, StreamedWriteReplacesOnlyOnCommit)
 {
     QTemporaryDir dir;
@@ -240,6 +343,39 @@
     EXPECT_EQ(readFile(path), QByteArray("new content"));
 }
 
+TEST(AtomicFile, StreamedWriteKeepsOldFileOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok);
+    {
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.status().ok);
+        // The failure stays set over both calls: whichever of them meets it, commit must tell why.
+        setInjectedWriteFailure("No space left on device");
+        writer.write("lost");
+        const WriteResult r = writer.commit();
+        setInjectedWriteFailure({});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "No space left on device");
+        EXPECT_FALSE(writer.status().ok);
+        EXPECT_EQ(writer.status().error, r.error);
+    }
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f.dat"})) << "temporary removed";
+}
+
+TEST(AtomicFile, StreamedWriteToUnwritableFolderFailsWithAReason)
+{
+    // There is no folder to hold the temporary file, so the first write already fails.
+    AtomicFileWriter writer("/nonexistent-folder/x/f.dat");
+    EXPECT_FALSE(writer.write("x"));
+    EXPECT_FALSE(writer.status().ok);
+    const WriteResult r = writer.commit();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 TEST(AtomicFile, UnwritableFolderFailsWithAReason)
 {
     // The path lies under a folder that does not exist; the result must carry a reason text.
